`ExchangeSession::exchangeTogether` limits a shared datagram only by the number of requests in it, 64, and takes no account of how long those requests are. With long requests, one datagram can outgrow the socket's send buffer. The kernel then refuses it whole, and the benefit of sending requests together is lost. Error answers also quote the request they refuse, so long requests fill the receive buffer faster. Shared datagrams should be bounded in bytes as well as in count. A request too long to share should still be sent, alone in its datagram. Batches of small requests must go out exactly as they do today.

`exchangeTogether` picks the requests for a datagram with `std::min(requests.size(), next + together)`, where `together` is 64. It then encodes each request from `next` to `end`, appends the bytes to one vector and passes that vector to `sendBytes`. Nothing on this path looks at how long the vector has become. The comment beside the constant justifies 64 by saying that 64 small answers fit in the receive buffer, so the limit silently assumes that the requests and their answers are small.

That assumption can fail in two ways. The first is on the sending side: the kernel refuses a netlink datagram that is longer than the socket's send buffer allows, and it refuses the datagram whole, with `EMSGSIZE`. The code then resets `socket_` and leaves the loop. Going by the contract of `exchangeTogether`, the requests are then made again one at a time, so a batch meant to save work ends up costing a wasted datagram and a socket on top of the separate sends.

The second is on the receiving side. When the kernel refuses a request, its `NLMSG_ERROR` message carries a header, an error number and, by default, a copy of the refused request. That makes 20 bytes plus the request's own length. All the answers to a datagram are produced while it is being sent, so long requests that fail can leave a lot of data waiting at once. Counting requests says nothing about that amount, whereas counting their bytes does.

The only caller I know of is the namespace id query, which sends `RTM_NEWNSID`-style questions, and those are probably a few dozen bytes each. It is therefore unlikely to meet the problem today. The function is a general one, though: it accepts any span of `RequestMessage`, and `appendPayload` lets a request grow freely. I want the bound to hold for whatever is passed in, without changing what the present caller gets.

I add a byte limit of 16384, named `togetherBytes`, and keep the count of 64 as `togetherCount`. The usual default send buffer on Linux is around 200 KiB, so 16384 stays well below it. At the same time, 64 requests of up to 256 bytes each still share one datagram, which leaves ample room for small questions. A `static_assert` ties the limit to `receiveBufferSize`: a request that shares a datagram is at most 16384 bytes long, so the error answer quoting it is at most 16404 bytes and fits the 65536-byte buffer.

One alternative is to react to `EMSGSIZE` by halving the batch and sending again. That would adapt to the real send buffer, but it relies on a failed send to discover the size, it adds a retry path to a loop that already has several exits, and it does nothing about the quoted requests in the receive buffer. Another is simply to lower the count from 64, which would make small requests pay for long ones and still would not bound the bytes. A fixed byte limit checked before sending is simpler and covers both directions.

The choice of what goes into a datagram moves into a helper, `batchOf`, which returns a `RequestBatch` holding the encoded bytes and the number of requests they contain. Length is only known once a request is encoded, so the end of the batch can no longer be computed before the encoding, as it is now. After the call, `end` is `next + batch.count`, and it keeps its present meaning for the code that follows. I include `<vector>` because the helper's struct holds one directly.

The important edge case is a single request longer than 16384 bytes. If the byte test applied to it, the batch would be empty, nothing would advance `next`, and the loop would never finish. `takes` therefore accepts any request when `count` is 0, and the next request is then turned away, because the sum is already over the limit. The long request travels alone, as a one-element span does today. The comparison adds the two sizes instead of subtracting from the limit, so an oversized first request cannot make an unsigned value wrap.

The request that does not fit has already been encoded when it is turned away, and it is encoded again at the start of the next batch. That is harmless: `encodeRequest` sets the length field and writes the header from the request's fields, so a second call should give the same bytes. The extra cost is one header write per datagram, and I prefer that to computing the length separately and having two places that must agree on it.

Take 64 requests of 4096 bytes each. The present code builds one datagram of 262144 bytes, which a send buffer of about 200 KiB refuses, so `socket_` is reset and the shared send has achieved nothing. With the byte limit, four requests make exactly 16384 bytes, which is allowed because the comparison is `<=`, and a fifth would exceed it. The 64 requests go out as 16 datagrams, all on the session's one socket as long as nothing fails.

Now take 100 requests of 28 bytes. Today they go out as 64 and then 36, in datagrams of 1792 and 1008 bytes. Under the new rule the count is reached long before the byte limit, so the same two datagrams go out with the same contents. For lengths of 20000, 28 and 28, the present code sends a single datagram of 20056 bytes, whereas the new code sends the first request alone and the other two together in 56 bytes.

A test with the scripted kernel should pin down the sizes seen by `sendTo`. It should cover requests that add up to exactly 16384 bytes, which share a datagram, and one more request behind them, which starts the next. It should also cover an overlong request at the front and in the middle, checking that it goes alone and that each request still gets its own outcome in order. Finally, it should keep a case of more than 64 small requests, so that the split after 64 stays as it is.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "rtnetlink/attributes.h"
@@ -46,6 +47,21 @@
 // Bound to port id 0, so the kernel chooses one; as a destination the same
 // address names the kernel.
 constexpr sockaddr_nl kernelAddress{AF_NETLINK, 0, 0, 0};
+
+// The most requests that share one datagram. The kernel answers every
+// request of a datagram while it is being sent, and the answers wait in the
+// socket's receive buffer until they are read; 64 small answers fit there
+// with room to spare.
+constexpr std::size_t togetherCount = 64;
+
+// The most bytes of requests that share one datagram. The kernel refuses a
+// datagram that outgrows the socket's send buffer whole, and an error answer
+// quotes the request it refuses, so long requests also bring long answers.
+constexpr std::size_t togetherBytes = 16384;
+
+// An error answer is a header, the error number and the quoted request; for
+// a request that shares its datagram it fits the standard buffer.
+static_assert(togetherBytes + 16 + 4 <= receiveBufferSize);
 
 struct ReplyMessage {
     std::uint32_t length = 0;
@@ -113,6 +129,33 @@
 
 MaybeError sendRequest(const RouteSocket& socket, RequestMessage& request) {
     return sendBytes(socket, encodeRequest(request));
+}
+
+// Encoded requests, one behind the other, as they go out in one datagram.
+struct RequestBatch {
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
+
+    // Whether a request of `size` bytes may join the ones already here. The
+    // first always may, however long it is: it then goes out alone.
+    bool takes(std::size_t size) const {
+        if (count == 0) return true;
+        return count < togetherCount && bytes.size() + size <= togetherBytes;
+    }
+};
+
+// The requests at the front of `requests` that share the next datagram: at
+// least one, unless `requests` is empty. The first that does not fit is left
+// for the datagram after, where it is encoded again.
+RequestBatch batchOf(std::span<RequestMessage> requests) {
+    RequestBatch batch;
+    for (RequestMessage& request : requests) {
+        const std::span<const std::uint8_t> one = encodeRequest(request);
+        if (!batch.takes(one.size())) break;
+        batch.bytes.insert(batch.bytes.end(), one.begin(), one.end());
+        ++batch.count;
+    }
+    return batch;
 }
 
 Outcome<std::uint32_t> localPortId(const RouteSocket& socket) {
@@ -350,24 +393,16 @@
     std::vector<MaybeError> outcomes(requests.size());
     const auto buffer = receiveBuffer(receiveBufferSize);
     std::size_t next = 0;
-    // The kernel answers every request of a datagram while it is being
-    // sent, and the answers wait in the socket's receive buffer until they
-    // are read; 64 small answers fit there with room to spare.
-    constexpr std::size_t together = 64;
     while (next < requests.size()) {
-        const std::size_t end = std::min(requests.size(), next + together);
         if (auto error = openIfClosed()) {
             // Asking one at a time would only meet the same failure.
             for (; next < requests.size(); ++next)
                 outcomes[next] = *error;
             return outcomes;
         }
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = next; i < end; ++i) {
-            const std::span<const std::uint8_t> one = encodeRequest(requests[i]);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        if (sendBytes(*socket_, bytes)) {
+        const RequestBatch batch = batchOf(requests.subspan(next));
+        const std::size_t end = next + batch.count;
+        if (sendBytes(*socket_, batch.bytes)) {
             socket_.reset();
             break;
         }
